The file safety tests prove too little about the files a save must leave alone. The neighbouring partial files are only checked for existence, and the hard link's other name, the image and the old backup after a failed backup copy are compared by content alone. A file that was emptied, or rewritten with another mode or owner, could pass. These tests should show that such files are the same files, unaltered. The suite should also cover a full disk while a hard-linked image is being saved: both names stay as they were, the user is told why, and a later save succeeds.

These tests exist to show that a save harms no file it has no business with, but several of them ask a weaker question than that. In the partial-file test, the held, unrelated and foreign files are each checked with `fs::exists` and nothing more. In the hard-link test and in the failing backup cases, the checks compare `FileBytes` with the expected content. Both kinds of check can pass while a file has been altered in a way its owner would notice.

The partial-file test is the clearest example. Suppose the clean-up opened the held file with truncation before finding that it is locked. The name would still be there, so `EXPECT_TRUE(fs::exists(held))` would pass, although the save running in the other window would have lost its work. With a snapshot taken before the save, the same run compares the recorded bytes with an empty vector and fails, and the trace names the file.

The backup test shows the other half of the problem. The old backup has mode 0644. If a failed copy first changed that file to the image's 0600 and then gave up, its bytes would still equal `oldBackup`, and the present check would pass. Comparing `st_mode` as well reports the difference between 0644 and 0600. A backup that was deleted and written again with equal bytes would also pass today, whereas its modification time would now give it away, and usually its inode number too.

I want one definition of "untouched" instead of a growing set of loose checks in each test. The fixture already has `StatOf`, which uses `lstat` and records a failure if the call fails, and the tests already read content through `FileBytes`. A small `FileState` that joins the two, a `StateOf` that takes it and an `ExpectUntouched` that compares it are enough. The comparison covers the bytes, inode, mode, owner, group and modification time.

Two times are deliberately left out. Reading a file can move its access time, and the tests read these files themselves. The status change time moves when the link count drops, which is exactly what happens to the other hard link when the target is replaced. Comparing that time would make the hard-link test fail on correct behaviour, so I leave it out for all files and say so in the comment.

`ExpectUntouched` has to deal with a missing file first. Without that step, a removed file would give a failed `lstat`, an empty content vector and a string of mismatches against a zeroed `stat`. One message saying that the file is gone is easier to read, and it means the helper covers everything the old existence checks covered. It therefore replaces those checks in the partial-file test without loosening them.

The moment of the snapshot matters. In the partial-file test, root hands the foreign file to another user as part of the setup, so the snapshots have to follow that `chown`; otherwise the test would blame the store for its own change. An ordinary user cannot hand the file away, so there the foreign file remains their own and its survival is still checked only under root. Taking its snapshot in both cases does no harm, because the file exists at that point.

In the backup loop, the image's snapshot belongs beside the existing `onDisk`, since each case starts from what the previous one left in the target. The old backup's snapshot can be taken only when the case has planted one, so the other cases get an empty `FileState` that is never compared. I keep `onDisk`, because a successful backup is still compared with it, and I keep the comparison with `oldBackup`, which ties the file to content the test chose itself.

For the hard-link test I keep the content check against `PatternBytes(32, 1)` and add the snapshot comparison. I also check that the other name ends with a link count of 1. Before the save the count is 2, and after it the old inode should have only the other name. That number confirms the split directly, and the split is the reason the user gets a note.

A case is also missing between these tests. The failing cases of the backup test stop in the backup copy, before the image is touched, and the hard-link test has only a successful save. Neither shows what happens when writing the image itself runs out of room. `SaveToFile` promises that the target is replaced only by a complete copy and that a failure returns false, so a hard-linked image is a good subject: writing in place would damage both names at once.

The new test reaches the image's own write by saving to a name this store has never saved to, because a backup is due only when the name is that of the last successful save. I fail the write through `SetSaveWriteFunction`, which stands in for the system call, so the disk does not really have to be full. Two cases are worth having: one where no byte is written, and one where the first call writes half of what it is given and the next one fails. If the writer passes the 3000-byte document in a single call, the second case leaves 1500 bytes behind before `ENOSPC` arrives.

After each failure, the test expects false, the reason "No space left on device", a document that is still modified, and both names matching the same snapshot with a link count of 2. One snapshot can serve both names because they are one inode. I considered using `EIO` again, but a full disk is the fault a user is most likely to meet, and its text is the one given as the example for `SaveErrorText`.

The test then restores the real write and saves once more from the same store. The target must now hold the edit, with 0x44 at offset 0, while the other name still matches its first snapshot. No `image.bak` should appear, because a failed attempt must not count as a successful save to that name. This also shows that a failed save leaves the store able to finish the job once there is room.

The write function captures the loop's counter by reference, so it has to be cleared before the counter goes out of scope, even though the next case sets another one. The expectations rest on documented behaviour of the store, so the program itself needs no change. What remains to be checked is that the sharper comparisons hold in a run as root as well as in a run as an ordinary user, since only the former compares the foreign partial file.

@@ -73,6 +73,35 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
+    }
+    // A file as it stands on disk, taken before a save that has no business with it.
+    struct FileState {
+        std::vector<std::uint8_t> bytes;
+        struct stat info {};
+    };
+    static FileState StateOf(const fs::path &path)
+    {
+        return {FileBytes(path), StatOf(path)};
+    }
+    // Asks more than equal bytes: a file rewritten with the same content, or given another mode or
+    // owner, was touched too. The times of last access and status change are not compared, since
+    // reading can move the first and a dropping link count moves the second.
+    static void ExpectUntouched(const fs::path &path, const FileState &before)
+    {
+        SCOPED_TRACE(path.c_str());
+        // One clear message instead of a mismatch in every field.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the file is gone";
+            return;
+        }
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file stands at this name";
+        EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+        EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+        EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+        EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+        EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
     }
 };
 
@@ -314,6 +343,7 @@
     // Both names now share one inode with a link count of 2, which leaves one link besides the
     // target.
     fs::create_hard_link(target, other);
+    const FileState otherBefore = StateOf(other);
     DocumentStore store;
     LoadBytes(store, PatternBytes(32, 1));
     Overwrite(store, 0, 0x11);
@@ -325,7 +355,64 @@
     // The other name keeps the old bytes because the save replaces the target and does not write
     // into the shared inode. That split is why the user gets a note.
     EXPECT_EQ(FileBytes(other), PatternBytes(32, 1));
+    ExpectUntouched(other, otherBefore);
+    EXPECT_EQ(StatOf(other).st_nlink, 1u) << "only the other name is left on the old file";
     EXPECT_EQ(FileBytes(target), WithByte(PatternBytes(32, 1), 0, 0x11));
+}
+
+// Here the write of the image itself fails. This store never saved to the name before, so no
+// backup is due and the failing calls are those that write the new image. A store that wrote in
+// place would damage both names at once.
+TEST_F(DocumentFileSafetyTest, FullDiskLeavesAHardLinkedImageAloneUnderBothNames)
+{
+    const fs::path target = Dir() / "image.bin";
+    const fs::path other = Dir() / "same-image.bin";
+    const auto original = PatternBytes(3000, 7);
+    WriteFileBytes(target, original);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_hard_link(target, other);
+    // One state serves both names, as they are one file.
+    const FileState before = StateOf(target);
+    DocumentStore store;
+    LoadBytes(store, original);
+    Overwrite(store, 0, 0x44);
+
+    struct Case {
+        const char *name;
+        int goodWrites;  // calls that write half of what they are given before the disk is full
+    };
+    const Case cases[] = {
+        {"no_byte_written", 0},
+        {"full_half_way", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int writes = 0;
+        store.SetSaveWriteFunction([&](int fd, const void *data, std::size_t size) -> ssize_t {
+            if (++writes <= c.goodWrites)
+                return ::write(fd, data, size / 2);
+            errno = ENOSPC;
+            return -1;
+        });
+        const bool saved = store.SaveToFile(target.string());
+        // Dropped before writes, which it holds by reference, goes out of scope.
+        store.SetSaveWriteFunction({});
+
+        EXPECT_FALSE(saved);
+        EXPECT_NE(store.SaveErrorText().find("No space left on device"), std::string::npos)
+            << store.SaveErrorText();
+        EXPECT_TRUE(store.Modified());
+        ExpectUntouched(target, before);
+        ExpectUntouched(other, before);
+        EXPECT_EQ(StatOf(target).st_nlink, 2u);
+    }
+
+    // With room again, the same store finishes the job.
+    ASSERT_TRUE(store.SaveToFile(target.string())) << store.SaveErrorText();
+    EXPECT_EQ(FileBytes(target), WithByte(original, 0, 0x44));
+    ExpectUntouched(other, before);
+    // The failed attempts do not count as saves to this name, so there was nothing to back up.
+    EXPECT_FALSE(fs::exists(Dir() / "image.bak"));
 }
 
 TEST_F(DocumentFileSafetyTest, BackupTakesTheImagesModeAndIsNeverLeftEmpty)
@@ -368,6 +455,8 @@
         // What the previous case left in the target, and so what a successful backup must hold
         // after this one.
         const auto onDisk = FileBytes(target);
+        const FileState imageBefore = StateOf(target);
+        const FileState backupBefore = c.oldBackup ? StateOf(backup) : FileState{};
         // A new value for each case, from 0x11 to 0x14, so the document differs from the target
         // and a mixed-up backup would show.
         Overwrite(store, 1, ++next);
@@ -391,12 +480,13 @@
         EXPECT_EQ(saved, !c.failCopy) << store.SaveErrorText();
         if (c.failCopy) {
             // A backup that fails stops the save before the image is touched.
-            EXPECT_EQ(FileBytes(target), onDisk);
+            ExpectUntouched(target, imageBefore);
             // An old backup survives a failed copy, and where there was none no broken one
             // appears: the copy must not take the backup's name before it is complete.
             EXPECT_EQ(fs::exists(backup), c.oldBackup);
             if (c.oldBackup) {
                 EXPECT_EQ(FileBytes(backup), oldBackup);
+                ExpectUntouched(backup, backupBefore);
             }
         } else {
             EXPECT_EQ(FileBytes(backup), onDisk);
@@ -437,6 +527,10 @@
         // only under root.
         ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherGroup), 0);
     }
+    // Taken after the change of owner, which belongs to the setup.
+    const FileState heldBefore = StateOf(held);
+    const FileState foreignBefore = StateOf(foreign);
+    const FileState unrelatedBefore = StateOf(unrelated);
 
     DocumentStore store;
     LoadBytes(store, PatternBytes(16, 1));
@@ -447,10 +541,13 @@
     ::close(holder);
 
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(unrelated)) << "only names of the partial file's own form are ours";
+    // The save in the other window still needs its partial file whole, not just its name.
+    ExpectUntouched(held, heldBefore);
+    // Only names of the partial file's own form are ours.
+    ExpectUntouched(unrelated, unrelatedBefore);
     if (root) {
-        EXPECT_TRUE(fs::exists(foreign)) << "another user's file is never removed";
+        // Another user's file is never removed, and neither emptied nor taken over.
+        ExpectUntouched(foreign, foreignBefore);
     }
 }
 
